The account pictures cover the tablet with a single image: the Savings editor as a form sheet, upright. A reviewer cannot see how that sheet sits once the tablet is on its side, and the tablet's account type picker is not pictured at all. We want the tablet's editor sheet and its type picker, both at rest and in edit mode, pictured in both orientations. We also want one upright picture of the editor after another type has been chosen. The existing picture file names must stay, so that folders from different runs can be compared.

The tablet part of these pictures is a single test, TabletEditorSheet. It builds a Window of the tablet's portrait size, presents an ipad_AccountEditViewController for savings as a form sheet, and saves one file, tablet-account-editor.png. Nothing in it resizes the window, and nothing is pushed onto the sheet's NavigationController. A person looking at the folder therefore learns how one tablet screen looks in one orientation.

The test cannot easily grow because shoot() is tied to the fixture's phone window: it calls window.grab(). The tablet test says so in its own comment and repeats the path and save code by hand. That copy also lacks the event loop that shoot() runs before it grabs, and its assertion does not print the path on failure. Each further tablet picture written in the same way would repeat both weaknesses.

So the first step is to let shoot() accept the window it photographs. I keep the one-argument form, which passes on the phone window, so the phone tests go on calling shoot("accounts-list.png") as they do now. The second form takes a Window and a QString and holds the whole body. An alternative is to let the tablet tests replace the root controller in the phone window, but that window has the phone's size, so the form sheet would not be seen as it appears on a tablet.

The wait in shoot() needs attention as well. It is 300 ms today, chosen to outlast a row sliding into edit mode in a quarter of a second. Window declares rotationDuration as 0.4 seconds, so anything that animates for the length of a turn would still be moving after 300 ms. I derive the wait from that constant plus 50 ms, which comes to 450 ms. This outlasts both the slide and the turn, and it follows the constant if someone changes it.

The cost is 150 ms more for each phone picture. I considered a separate, longer wait for turned windows, but that would mean a second parameter or a second loop for a saving that hardly matters. These tests run only when somebody asks for pictures, and a picture caught halfway is worse than a slightly slower run.

For the turning itself I use what Window already offers: its orientation follows its shape, and its sheets move to their frames for the new orientation when a resize crosses the diagonal. Resizing the open window to its transposed size is therefore a real turn with the sheet already up. Building a second window that starts out in landscape would show a sheet placed once, and it would miss a sheet that fails to move when the tablet is turned.

The helper shootBothWays() takes a name without a suffix. It saves the upright picture, transposes the window, saves the landscape picture and restores the size. Restoring matters because the picker test calls the helper twice on the same window, and the second call must start upright as well. The helper asserts the portrait orientation at its start, and after the turn it expects the orientation to be something other than portrait. Without these checks a window that ignored the resize would still produce two files, and the one called landscape would be wrong.

Take the editor as an example. Under the present lines the test writes tablet-account-editor.png from a window of 768 by 1024, and nothing else. Under the new lines shootBothWays() receives "tablet-account-editor" and writes tablet-account-editor.png from the same upright size. It then writes tablet-account-editor-landscape.png from a window of 1024 by 768. The old file name survives because the upright picture gets only the .png suffix.

The setup of the sheet is needed by three tests now, so it becomes a function, openTabletEditor(), which takes the window, the session and the account. The test keeps ownership of the window as a local variable, as it does at present, so the window still goes away at the end of the test body. The function leaves settling to its callers, because it is a free function and settle() probably belongs to the fixture. shoot() settles before every grab in any case.

The type picker could be reached by tapping a row of the editor, as a user would. However, the tablet's form has its own rows, and I would have to guess which one opens the picker. AccountTypeViewController takes an AccountTypeChooser and a Device in its constructor, so I create it with Device::Tablet and push it onto the sheet's stack directly. The editor derives from the chooser, probably through AccountEditViewController, so it can be passed as it is. What this leaves out is the tap on the form row, and a picture would not show that tap anyway.

TabletTypePicker saves the picker at rest and again after editBtn(), each in both orientations, which makes four files. On the tablet, editing uses the table's delete controls, and only for the user's own types. The records here probably hold stock types alone, so I expect the editing picture to show mainly the changed buttons and not a delete control. It is still worth having, since the buttons have to fit the sheet's navigation bar.

The last test, TabletTypeChosen, follows a choice back to the editor. It reads accountTypeList(), asserts that there is more than one type, and taps a row whose type is not the one the editor already holds. If the first type in the list is the editor's current type, row is 1; otherwise row is 0. Had I always tapped row 0, the tap could choose the type that was already set, and the picture would prove nothing.

After the tap the test compares editor->accountType() with the tapped record. I copy the list before tapping because the picker goes back on a choice and, having been pushed without a parent, is deleted once its stack lets go of it. The account types are records of the store, so their pointers stay good after the picker has gone. This picture is taken upright only, as the landscape layout of the editor is already covered by the first tablet test.

The checks should stay this narrow. They pin down that each landscape picture was taken from a turned window, that the tap was possible, and that the editor received the chosen type. Whether the sheet is well placed and the art looks right remains for a person to judge, which is the purpose of these pictures. The two comments that speak of the phone alone need to mention the tablet too, and the comment explaining why the tablet picture was saved by hand goes away with that code.

@@ -1,4 +1,4 @@
-// Pictures of the account screens on the phone, for a person to look at:
+// Pictures of the account screens on the phone and the tablet, for a person to look at:
 //   ZV_SCREENSHOT_DIR=/tmp/zv-shots ./test_accounts --gtest_filter='AccountsScreenshotTest.*'
 // Without the variable the tests are skipped.
 #include <QDir>
@@ -24,9 +24,9 @@
 
 namespace {
 
-// Builds a small household with a month of entries and photographs the phone screens as a test
-// walks through them. By the list's rules Checking comes to 2338.50, Savings to 8500 and Visa to
-// -312.75.
+// Builds a small household with a month of entries and photographs the phone and tablet screens as
+// a test walks through them. By the list's rules Checking comes to 2338.50, Savings to 8500 and
+// Visa to -312.75.
 class AccountsScreenshotTest : public PictureTest<AccountsScreenTest>
 {
 protected:
@@ -73,20 +73,23 @@
             defaults.setValue(key, true);
     }
 
-    // Grabs the fixture's phone window, so the screen to be shown must already be in it. An
-    // existing file of the same name is written over.
-    void shoot(const char* name)
-    {
-        // Rows slide into edit mode in a quarter of a second.
+    // Grabs the fixture's phone window, so the screen to be shown must already be in it.
+    void shoot(const char* name) { shoot(window, QString::fromLatin1(name)); }
+
+    // Grabs the window it is given. An existing file of the same name is written over.
+    void shoot(Window& shown, const QString& name)
+    {
+        // Rows slide into edit mode in a quarter of a second, and a window takes
+        // Window::rotationDuration to turn. Events are processed for a little longer than the
+        // slower of the two, so the picture shows the end position and nothing halfway.
+        const qint64 wait = qint64(Window::rotationDuration * 1000) + 50;
         QElapsedTimer animations;
         animations.start();
-        // Events are processed for 300 ms, a little more than the quarter second of the slide, so
-        // the picture shows the end position and not a row halfway.
-        while (animations.elapsed() < 300)
+        while (animations.elapsed() < wait)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         settle();
-        const QString path = QDir(screenshotDir()).filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+        const QString path = QDir(screenshotDir()).filePath(name);
+        ASSERT_TRUE(shown.grab().save(path)) << path.toStdString();
     }
 
     // Starts each test with a new list in a new navigation controller and keeps the latter, since
@@ -99,6 +102,23 @@
         window.show();
         settle();
         return list;
+    }
+
+    // Grabs an upright tablet window, turns it on its side with its screens open, grabs it again
+    // and turns it back. The name comes without a suffix: the two files are "<name>.png" and
+    // "<name>-landscape.png".
+    void shootBothWays(Window& tablet, const QString& name)
+    {
+        ASSERT_TRUE(tablet.interfaceOrientation() == Orientation::Portrait);
+        shoot(tablet, name + QStringLiteral(".png"));
+        const QSize upright = tablet.size();
+        // The window takes its orientation from its shape.
+        tablet.resize(upright.transposed());
+        settle();
+        EXPECT_TRUE(tablet.interfaceOrientation() != Orientation::Portrait);
+        shoot(tablet, name + QStringLiteral("-landscape.png"));
+        tablet.resize(upright);
+        settle();
     }
 
     Accounts* checking = nullptr;
@@ -176,12 +196,12 @@
 
 namespace {
 
-TEST_F(AccountsScreenshotTest, TabletEditorSheet)
+// Opens the tablet's editor for an account as a form sheet over an empty screen. The fixture's
+// window has the phone's size, so the test brings a window of its own and keeps it for as long as
+// it uses the editor.
+ipad_AccountEditViewController* openTabletEditor(Window& tablet, Session& session, Accounts* account)
 {
     TabletArt::registerImages();
-    // The fixture's window has the phone's size, so a separate one is needed here. For the same
-    // reason the picture is grabbed and saved by hand: shoot() would photograph the phone window.
-    Window tablet(Window::tabletSize(Orientation::Portrait));
     auto* root = new NavigationController(new ViewController);
     tablet.setRootViewController(root);
     tablet.show();
@@ -189,15 +209,54 @@
     // The mode and the account are handed over before the editor is presented, so that it can fill
     // its fields from them when it loads.
     editor->form.typeOftodo = AccountForm::kIpadEdit;
-    editor->form.accounts = savings;
+    editor->form.accounts = account;
     auto* sheet = new NavigationController(editor);
     // The style is set before presenting, as it decides how the sheet is laid over the root
     // controller.
     sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     root->presentModal(sheet, false);
+    return editor;
+}
+
+// Pushes the tablet's type picker onto the editor's stack directly, so that the pictures do not
+// depend on which row of the form opens it.
+AccountTypeViewController* openTabletTypePicker(ipad_AccountEditViewController* editor, Session& session)
+{
+    auto* picker = new AccountTypeViewController(session, editor, AccountTypeViewController::Device::Tablet);
+    editor->navigationController()->push(picker, false);
+    return picker;
+}
+
+TEST_F(AccountsScreenshotTest, TabletEditorSheet)
+{
+    Window tablet(Window::tabletSize(Orientation::Portrait));
+    openTabletEditor(tablet, session, savings);
+    shootBothWays(tablet, QStringLiteral("tablet-account-editor"));
+}
+
+TEST_F(AccountsScreenshotTest, TabletTypePicker)
+{
+    Window tablet(Window::tabletSize(Orientation::Portrait));
+    auto* picker = openTabletTypePicker(openTabletEditor(tablet, session, savings), session);
+    shootBothWays(tablet, QStringLiteral("tablet-account-types"));
+    picker->editBtn();
+    shootBothWays(tablet, QStringLiteral("tablet-account-types-editing"));
+}
+
+TEST_F(AccountsScreenshotTest, TabletTypeChosen)
+{
+    Window tablet(Window::tabletSize(Orientation::Portrait));
+    auto* editor = openTabletEditor(tablet, session, savings);
+    auto* picker = openTabletTypePicker(editor, session);
     settle();
-    const QString path = QDir(screenshotDir()).filePath(QStringLiteral("tablet-account-editor.png"));
-    ASSERT_TRUE(tablet.grab().save(path));
+    // The list is copied before the tap, because the picker goes away with it. Any type will do
+    // that the editor does not hold yet.
+    const QList<AccountType*> types = picker->accountTypeList();
+    ASSERT_GT(types.size(), 1);
+    const int row = types.first() == editor->accountType() ? 1 : 0;
+    ASSERT_TRUE(picker->type_tableView->tapRow(IndexPath::forRow(row, 0)));
+    EXPECT_TRUE(editor->accountType() == types.at(row));
+    shoot(tablet, QStringLiteral("tablet-account-editor-type-chosen.png"));
 }
 
 } // namespace
